The date picker tests for the appointment, email and SMS options check only the day of the dialog under test. Done could untick its date condition, or overwrite the condition or day of another dialog, and the tests would still pass. Have them also check that the box shows the stored condition, that Done keeps it, and that the other dialogs keep their conditions and days. Also cover leap days and the ends of a month and a year, with the condition on and off, and more stored dates that are not calendar days. A lost condition silently changes what a search finds.

OpenAndConfirm is the centre of these tests. It writes an option.dat, opens one options dialog, sends command 40020 without touching anything, and hands back two things: the day the picker shows first and the day stored afterwards. Whatever else happens to the options record during that session is dropped.

The first thing dropped is the condition itself. The helper writes `filter` through `storedFilter`, but after the session it reads only the `.second` of DateFields, which is the day. Take the appointment dialog with filter 1 and 5 March 2008. If Done stored that day correctly but set the flag to 0, the helper would return "2008-03-05" and the same stored day, and no check on those two values could fail. For the user this is a real loss, because the date would still be in the file but the next search would ignore it.

The second thing dropped is the rest of the record. All date conditions live in one SearchOptions, and option.dat is written as a whole. A dialog that wrote its day into another kind's field as well as its own would go unnoticed. Today the other dialogs keep whatever DefaultOptions gives them, and since that leaves their dates zero, even someone looking at the file would have little to compare with.

So I want each run to start from a record in which every date dialog has something recognisable. The dialog under test gets the day and the flag passed in. Each other dialog gets 20 July 1999 and the opposite flag, `1 - filter`. The opposite flag matters: if all the flags were equal, a dialog that copied its own flag into a neighbour would leave the same value there and look innocent.

With the example above, the appointment fields hold 1 and 2008-03-05, while the email fields, and the SMS fields where the edition has them, hold 0 and 1999-07-20. After Done I expect exactly those flags again, and 1999-07-20 for every dialog but the one under test. When filter is 0 the neighbours hold 1, so a condition cleared by accident is caught too.

The comparison belongs in a function of its own, ExpectConditionsKept, which walks DateDialogs and compares the stored record with the saved one. It checks the flag for every dialog but the day only for the others. The day of the dialog under test may legitimately change: when the stored day is 30 February, Done replaces it with the picker's own day, and the test that opens the dialog that way has to decide what is right. A SCOPED_TRACE with the dialog's name makes it clear whose fields went wrong.

I considered returning the flag to each test as a third value. That would make every test repeat the same two or three expectations, and a later test could easily forget them. Keeping the condition is expected of every untouched Done, whatever the day, so checking it inside OpenAndConfirm covers every caller, and the return type can stay a pair.

Comparing the two records byte by byte would be shorter, but it is the wrong check. The dialog's own date is allowed to differ, and a failure would show a block of bytes instead of a dialog and a field. Going through DateFields also keeps the test independent of the layouts of the two editions, which place the email group differently.

The saved flag alone does not prove that the dialog read the condition, because a dialog that never touched the flag would leave it right while showing an empty box. So the first dump should also show the box in the stored state. options_session.h already offers Checked for a control in a dump, and resource_ids.h names the three boxes. The numbers have no fixed distance from the picker's number, so DateDialog needs a `condition` member that holds the box explicitly.

The helper also softens one failure. ReadOptionsFile answers nothing when the file is missing or short, and `value_or(SearchOptions{})` quietly turns that into zeros, so the test would complain about a wrong day when the real trouble is the file. I keep the fallback, so that the function still has something to return, but expect the file to be there first, with a message that says so.

The next gap is the choice of days. A check for a calendar day tends to go wrong at its limits, so a new test stores 29 February 2008, 29 February 2000, 30 April 2008, 31 December 2007 and 1 January 2008. The year 2000 matters because it is a leap year only through the rule for multiples of 400; code that stops at the rule for centuries would reject its 29 February, and the picker would probably open on some other day. For each date the picker should open on it and the file should still hold it, with the condition on and with it off. The expected texts are written out as literals, so that a fault in the formatting of dates cannot cancel itself out.

On the other side, the test for days that do not exist has three cases: never chosen, 30 February and month 13. I add 29 February 2007, 31 April, month 0 and day 0. The first depends on the year, the second on the length of a month other than February, and the last two on the lower bounds. For 29 February 2007 the test then asks the same as for the present cases: the picker shows some real calendar day, and Done stores that day. It does not fix which day that is, because the picker's own day probably depends on the date of the run.

These cases are only useful if they really are invalid, and a slip such as 30 April among them would weaken the test without a sound. I therefore also expect IsCalendarDayText to reject the text of each stored date. For 2007-02-29 it must answer false while accepting what the picker shows, which also exercises the helper in both directions.

What remains is cost and editions. Each case is one run of the program, so the new test adds ten sessions per dialog and the new dates that do not exist add four, which is acceptable for short scripted sessions. The SMS entry still depends on Edition::hasPhoneKinds, and since the new loops take their dialogs from DateDialogs, the edition without phone kinds never reaches fields it does not have. Nothing in the program itself has to change; these checks should describe what it already does.

@@ -1,6 +1,7 @@
 // The date pickers of the appointment, email and SMS options: they open on
 // the stored day when it is a day of the calendar, so that Done with the date
-// condition ticked keeps the day chosen before.
+// condition ticked keeps the day chosen before. Done pressed untouched also
+// keeps the condition, and the conditions and days of the other dialogs.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
   const char* name;
   ItemKind kind;
   int dialogTemplate;
+  uint16_t condition;  // the box that turns the date condition on
   uint16_t picker;
 };
 
 std::vector<DateDialog> DateDialogs() {
   std::vector<DateDialog> dialogs{
-      {"appointment", ItemKind::Appointment, kTemplateAppointmentOptionsPortrait, kAppointmentDate},
-      {"email", ItemKind::Email, kTemplateEmailOptionsPortrait, kMailDate},
+      {"appointment", ItemKind::Appointment, kTemplateAppointmentOptionsPortrait, kAppointmentDateFilter,
+       kAppointmentDate},
+      {"email", ItemKind::Email, kTemplateEmailOptionsPortrait, kMailDateFilter, kMailDate},
   };
-  if (Edition::hasPhoneKinds) dialogs.push_back({"sms", ItemKind::Sms, kTemplateSmsOptionsPortrait, kSmsDate});
+  if (Edition::hasPhoneKinds) {
+    dialogs.push_back({"sms", ItemKind::Sms, kTemplateSmsOptionsPortrait, kSmsDateFilter, kSmsDate});
+  }
   return dialogs;
 }
 
@@ -55,22 +60,46 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// After Done in `dialog`: every dialog's condition is as it was stored, and so
+// is the day of every other dialog.
+void ExpectConditionsKept(SearchOptions stored, SearchOptions saved, const DateDialog& dialog) {
+  for (const auto& each : DateDialogs()) {
+    SCOPED_TRACE(std::string("the stored fields of ") + each.name);
+    const auto [storedFilter, storedDay] = DateFields(stored, each.kind);
+    const auto [savedFilter, savedDay] = DateFields(saved, each.kind);
+    EXPECT_EQ(*savedFilter, *storedFilter);
+    if (each.kind != dialog.kind) {
+      EXPECT_EQ(DayText(*savedDay), DayText(*storedDay));
+    }
+  }
+}
+
 class DatePickers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device_.Ok()); }
 
-  // Stores `day` and the condition for the dialog, opens it and presses Done
-  // untouched; the picker's first day and the stored day after Done.
+  // Stores `day` and the condition for the dialog, and for the others a day of
+  // their own with the opposite condition; opens the dialog and presses Done
+  // untouched, which must keep the conditions and the other dialogs' days.
+  // Answers the picker's first day and the stored day after Done.
   std::pair<std::string, SystemTime> OpenAndConfirm(const DateDialog& dialog, int32_t filter, SystemTime day) {
     SearchOptions stored = DefaultOptions();
-    auto [storedFilter, storedDay] = DateFields(stored, dialog.kind);
-    *storedFilter = filter;
-    *storedDay = day;
+    for (const auto& each : DateDialogs()) {
+      const bool own = each.kind == dialog.kind;
+      auto [storedFilter, storedDay] = DateFields(stored, each.kind);
+      *storedFilter = own ? filter : 1 - filter;
+      *storedDay = own ? day : Day(1999, 7, 20);
+    }
     WriteOptionsFile(device_, stored);
     const Session session = RunOptionsDialog(device_, dialog.kind, {"dump", "command 40020"});
     EXPECT_EQ(session.ClosedWith(dialog.dialogTemplate), kCommandDone);
-    const std::string shown = Control(session.FirstDumpOf(dialog.dialogTemplate), dialog.picker).value("date", "");
-    SearchOptions saved = ReadOptionsFile(device_).value_or(SearchOptions{});
+    const json opened = session.FirstDumpOf(dialog.dialogTemplate);
+    EXPECT_EQ(Checked(opened, dialog.condition), filter != 0);
+    const std::string shown = Control(opened, dialog.picker).value("date", "");
+    const std::optional<SearchOptions> file = ReadOptionsFile(device_);
+    EXPECT_TRUE(file.has_value()) << "option.dat is missing or short";
+    SearchOptions saved = file.value_or(SearchOptions{});
+    ExpectConditionsKept(stored, saved, dialog);
     return {shown, *DateFields(saved, dialog.kind).second};
   }
 
@@ -108,6 +137,31 @@
   }
 }
 
+// Leap days and the ends of a month and a year are days like any other.
+TEST_F(DatePickers, DaysAtTheEdgesOfTheCalendarAreKept) {
+  struct Case {
+    const char* text;
+    SystemTime stored;
+  };
+  const Case cases[] = {
+      {"2008-02-29", Day(2008, 2, 29)},
+      {"2000-02-29", Day(2000, 2, 29)},  // a century that is a leap year
+      {"2008-04-30", Day(2008, 4, 30)},
+      {"2007-12-31", Day(2007, 12, 31)},
+      {"2008-01-01", Day(2008, 1, 1)},
+  };
+  for (const auto& dialog : DateDialogs()) {
+    for (const auto& c : cases) {
+      for (const int32_t filter : {1, 0}) {
+        SCOPED_TRACE(std::string(dialog.name) + ", " + c.text + (filter ? ", condition on" : ", condition off"));
+        const auto [shown, saved] = OpenAndConfirm(dialog, filter, c.stored);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(DayText(saved), c.text);
+      }
+    }
+  }
+}
+
 // Without a stored day (all zero, as before any was chosen) or with one that
 // is no day of the calendar, the picker opens on its own day, which Done then
 // stores.
@@ -116,10 +170,19 @@
     const char* name;
     SystemTime stored;
   };
-  const Case cases[] = {{"never chosen", SystemTime{}}, {"30 February", Day(2008, 2, 30)}, {"month 13", Day(2008, 13, 1)}};
+  const Case cases[] = {
+      {"never chosen", SystemTime{}},
+      {"30 February", Day(2008, 2, 30)},
+      {"29 February of a common year", Day(2007, 2, 29)},
+      {"31 April", Day(2008, 4, 31)},
+      {"month 13", Day(2008, 13, 1)},
+      {"month 0", Day(2008, 0, 1)},
+      {"day 0", Day(2008, 3, 0)},
+  };
   for (const auto& dialog : DateDialogs()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(dialog.name) + ", " + c.name);
+      EXPECT_FALSE(IsCalendarDayText(DayText(c.stored)));
       const auto [shown, saved] = OpenAndConfirm(dialog, 1, c.stored);
       EXPECT_TRUE(IsCalendarDayText(shown)) << shown;
       EXPECT_EQ(DayText(saved), shown);
